The issued-example discount test spells out by hand the basic tax and fixed tax setup that the shared profile builder already contains, so the two can drift apart. State that setup once, keeping the example free of the extra tax and every check unchanged.

The test profile is built in two places. Profile sets BasicACode to "A" and BasicARate to 13, switches on extra tax A at 2, and fills FixedA when a Basis function is given. TheIssuedExampleKeepsItsNightlyLevy sets the same code and rate again, then writes FixedA.Enable, FixedA.Rate and FixedA.PerNight itself, although PerNight exists as a Basis function for exactly that last flag. If the basic rate used by these tests changes, both places have to be found.

The example cannot simply call Profile, because that would bring in the extra tax. Its comment says that the other taxes stay 4,50, which is the levy of 1,50 over 3 nights and nothing else. With a 2 % extra tax the net amount would probably be (180 - 4.5) / 1.15, and the other taxes after 10 % off would come to about 7.25. I could call Profile and then reset the two extra-tax members, but a test that undoes part of its own setup reads badly. A third parameter for the extra rate would touch the other callers for the sake of one test. So I put the common part, basic tax A and the optional fixed tax, in a BasicProfile function and let Profile add the extra tax on top of it.

The values stay the same. BasicProfile(1.5, PerNight) gives code "A", rate 13, and FixedA enabled at 1.5 with PerNight true, while ExtraAEnable and ExtraARate keep their defaults of false and 0. Those are the members the example sets by hand today. Profile(1.5, PerNight) still gives the same basic and fixed values plus ExtraAEnable true and ExtraARate 2. Profile(0, nullptr) still leaves FixedA at its defaults, because the check on Basis moves along unchanged. The assignments are independent of each other, so setting the extra tax after the fixed tax makes no difference.

Profile keeps its name and parameters, so its callers need no change. No new test is needed, since the inputs to ComputeRoomTax are equal member by member and the present expectations already pin down the result. In the example, P can become const, because nothing modifies it after it is built.

@@ -22,17 +22,24 @@
     return Line;
 }
 
-TTaxProfile Profile(double FixedRate, void (*Basis)(TFixedTaxRule&)) {
+// Basic tax A at 13 % and, when a basis is given, fixed tax A at FixedRate on it.
+TTaxProfile BasicProfile(double FixedRate, void (*Basis)(TFixedTaxRule&)) {
     TTaxProfile P;
     P.BasicACode = "A";
     P.BasicARate = 13;
-    P.ExtraAEnable = true;
-    P.ExtraARate = 2;
     if (Basis) {
         P.FixedA.Enable = true;
         P.FixedA.Rate = FixedRate;
         Basis(P.FixedA);
     }
+    return P;
+}
+
+// The basic profile with extra tax A at 2 % on top.
+TTaxProfile Profile(double FixedRate, void (*Basis)(TFixedTaxRule&)) {
+    TTaxProfile P = BasicProfile(FixedRate, Basis);
+    P.ExtraAEnable = true;
+    P.ExtraARate = 2;
     return P;
 }
 
@@ -100,12 +107,7 @@
 
 TEST(LineDiscount, TheIssuedExampleKeepsItsNightlyLevy) {
     // Prices with tax, 1,50 a night, 3 nights at 60,00, 10 % off: the other taxes stay 4,50.
-    TTaxProfile P;
-    P.BasicACode = "A";
-    P.BasicARate = 13;
-    P.FixedA.Enable = true;
-    P.FixedA.Rate = 1.5;
-    P.FixedA.PerNight = true;
+    const TTaxProfile P = BasicProfile(1.5, PerNight);
     TFixedTaxBases Bases;
     const TTaxBreakdown Tax =
         ComputeRoomTax(P, {true, false}, Bases, false, TLineRateChoice::ProfileRate, ThreeNights());
